In the monitoring list, a user who wants to pass a few records on has to export every row as a CSV file, because the keyboard copies nothing from the list. Let Ctrl+C and Ctrl+Insert copy the selected records while the list has the focus. The clipboard should get tab-separated text that pastes cleanly into a spreadsheet: the column titles first, then each selected record with the same cells and row number as the list shows. With no record selected, the clipboard keeps its content. If the clipboard cannot take the text, a warning sound says so.

Today OnNotify offers a notification to list_ and, if that declines, to CFormViewDPI. DataListPanel answers only LVN_GETDISPINFO, so an LVN_KEYDOWN from the list falls through to the base class, and nothing in this view reacts to it. The list is virtual and holds no texts, and a list-view control has no copy command of its own, so Ctrl+C does nothing. Figures can be got out by retyping them or by using the CSV export, which takes all the rows and goes through a save dialog.

The view already has what a copy needs. rows_ holds the records in display order, and MonitoringRowCells turns a record and its display index into the cell texts the list shows. ColumnTitles gives the titles from kMonitoringColumns. What is missing is a reaction to the key, a walk over the selection and the clipboard call. All three fit in this file, with free functions in the unnamed namespace and a branch in OnNotify, so the class declaration stays as it is.

I considered a command in the command table with a button or menu item. That would need a new resource id and a control in the dialog template, and both live in other files. A key is also what people try first on a selected row. LVN_KEYDOWN arrives only when the list itself has the focus, so Ctrl+C in one of the form's edit fields keeps its normal meaning.

For the format I choose tab-separated lines ending in a carriage return and line feed, as CF_UNICODETEXT. Spreadsheets split such text into cells on paste, and a plain text field still shows it readably. Reusing MonitoringListCsv is tempting, but it builds a CsvWriter meant for a file, and pasted comma-separated text often lands in one single column. The titles go first because a bare row of measurements does not say which figure is which.

For the selection, DataListPanel offers SelectedRow, which returns one index or -1. Whether the template allows several selected rows is not settled by this view's code, so I do not want to depend on it. Walking with ListView_GetNextItem and LVNI_SELECTED gives one row in a single-selection list and all the selected rows, in display order, in a multiple-selection list. The same loop therefore serves both cases.

Take a list in which only the row with index 4 is selected, and the user presses Ctrl+C. Under the present code the notification goes to the base class and the clipboard keeps whatever it had. Under the new code the clipboard holds two lines. The first has the 13 titles separated by 12 tabs, and the second has that record's 13 cells and starts with 5, because the number is the display index plus one.

If the rows with indices 0 and 2 are both selected, the text has three lines: the titles, a row starting with 1 and a row starting with 3. The numbers are not closed up, which is right, because they have to match what the user sees in the list. With no row selected, the walk ends at once and the text stays empty. The titles are then not added either, and the clipboard is not opened, so an accidental key press does not wipe something the user copied elsewhere.

The key test needs some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so a plain check for Ctrl would also copy on AltGr+C. I therefore require Ctrl without Alt, and also without Shift, so that other combinations stay free. Ctrl+Insert is the older Windows shortcut for the same action and costs only one more comparison. For a key that is handled, result becomes TRUE, because a nonzero answer to LVN_KEYDOWN keeps the character out of the list's incremental search.

The clipboard part has an ownership rule that is easy to get wrong. The block must come from GlobalAlloc with GMEM_MOVEABLE. After a successful SetClipboardData it belongs to the system, but on failure it still belongs to us. I fill the block before opening the clipboard, so a failed allocation cannot leave the clipboard emptied, and I free it only when it was not handed over. The clipboard can also be held by another program at that moment, so OpenClipboard may fail. A warning sound is enough there, since the user can simply press the key again, and a message box would be heavy for a shortcut.

The copy reads the records through the pointers in rows_ without taking a store Reader. The comment in list_rows.h says that the store keeps every record in place while the window lives, and the list itself depends on this when it draws. The indices from the control are safe as long as the row count matches rows_, which the comment at the top of the file already demands. The copied text has the list's columns only, so the person's name and id do not go to the clipboard with it.

Two comments have to follow. The one at the top of the file lists what the view offers and should mention the copy. The one above kMonitoringColumns says that the CSV headers come from that table, and this now holds for the copied titles too. I also include the standard headers for the string and vector types that the new functions name directly. One thing to check is whether the main frame already binds Ctrl+C as an accelerator, because that would take the key before the list gets it.

A test should fill the list with a few records, select one, set the control key state and send the list a key-down for C. It should then compare the clipboard text with the joined titles and the joined MonitoringRowCells of that row. Further cases are worth pinning down: no selection leaves earlier clipboard text alone, C without Ctrl copies nothing, Ctrl with Alt copies nothing, and Ctrl+Insert gives the same text as Ctrl+C. LVN_GETDISPINFO still goes to list_ first, so the drawing of the cells does not change.

@@ -5,12 +5,16 @@
  * list draws each cell on demand through the callback given at attach, so rows_ must match the row
  * count set on the list. The list's rectangle is recomputed on size changes and on collapse or
  * expand. While the form shows, the list reaches at least the form's bottom. The view's own
- * commands open the trend or report view of the person or export the rows as CSV.
+ * commands open the trend or report view of the person or export the rows as CSV. Ctrl+C or
+ * Ctrl+Insert in the list copies the selected rows, under the column titles, as tab-separated text.
  */
 #include "views/monitor_list_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "views/csv_export.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // One entry per column: a string resource id, or 0 with a literal title, and a width. ColumnTitles
-// takes the CSV headers from the same table, so list and export columns stay in step.
+// takes the titles of the CSV and of copied rows from the same table, so list, export and copy
+// columns stay in step.
 constexpr std::array<ListColumn, kMonitoringColumnCount> kMonitoringColumns = {{
     {IDS_COL_NUMBER, nullptr, 80},
     {IDS_COL_DATE, nullptr, 120},
@@ -44,6 +49,53 @@
 
 // Space between the visible collapse or expand button and the top of the list.
 constexpr int kGapBelowButton = 5;
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WORD key) {
+  const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// The cells with a tab between them and a line end after the last, as spreadsheets paste them.
+std::wstring TabbedLine(const std::vector<std::u16string>& cells) {
+  std::u16string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += u'\t';
+    line += cells[i];
+  }
+  return Widen(line) + L"\r\n";
+}
+
+// The column titles and the selected rows in display order; empty when no row is selected.
+std::wstring SelectedRowsText(HWND list, const std::vector<const VitalRecord*>& rows) {
+  std::wstring text;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    const auto index = static_cast<std::size_t>(row);
+    text += TabbedLine(MonitoringRowCells(*rows[index], index));
+  }
+  if (text.empty()) return text;
+  return TabbedLine(ColumnTitles(kMonitoringColumns)) + text;
+}
+
+// Replaces the clipboard's content by `text`; false when the clipboard did not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminating zero
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed) ::GlobalFree(memory);
+  return placed;
+}
 
 }  // namespace
 
@@ -176,7 +228,17 @@
 }
 
 bool CMonitorListView::OnNotify(NMHDR& header, LRESULT& result) {
-  return list_.OnNotify(header, result) || CFormViewDPI::OnNotify(header, result);
+  if (list_.OnNotify(header, result)) return true;
+  if (header.hwndFrom == list_.hwnd() && header.code == LVN_KEYDOWN &&
+      IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+    // With no row selected the clipboard keeps what it holds.
+    const std::wstring text = SelectedRowsText(list_.hwnd(), rows_);
+    if (!text.empty() && !PutOnClipboard(hwnd(), text)) ::MessageBeep(MB_ICONWARNING);
+    // Nonzero keeps the key out of the list's incremental search.
+    result = TRUE;
+    return true;
+  }
+  return CFormViewDPI::OnNotify(header, result);
 }
 
 // The list keeps its top and follows the client's width and height (and, while the form is
